The sync database tests can go wrong for reasons unrelated to the reader. When a setup step fails, such as archiving a tree or writing a file, the test body carries on. It may then fail misleadingly, crash, or even pass, because a member that was never written looks like one the reader skipped. Some "adds nothing" checks also prove little: the `depends` member holds no section at all, and nothing shows that the truncated record would load when whole. Failed setup should end the test at the failing step, and these checks should pass only because of what the reader does.

The problem starts with how the fixture reports trouble. `make_db` uses `ASSERT_EQ` on the exit status of `bsdtar`, the compressor and `mv`, but a fatal assertion only returns from the function it stands in. The tests call `make_db` as a plain statement, so the test body goes on as if the database existed. Other steps are not checked at all: the `mkdir` calls ignore their status, and `make_tree` and `put_file` return nothing.

`FirstRepositoryWins` shows how bad this can get. Suppose `bsdtar` is not installed. `run_tool` then returns 127, and each of the three `make_db` calls stops before it reaches `CF.repos.push_back`. `CF.repos` is therefore empty when the test evaluates `CF.repos.begin() + 1`, which points past the end of an empty vector. That is undefined behaviour, so a missing tool can turn into a crash of the test binary. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure in the first call ends the test there, and the insertion never runs.

The opposite outcome is worse, because it is silent. In `OneRecordPerDesc`, `other/description` has to be ignored by the reader. If `make_tree` fails to write that one file, `bsdtar` archives the rest of the directory without complaint, and the list still holds exactly one record. The size check passes today although the case was never exercised. The same goes for the `nover` entry and for the two companion members.

I want `make_db` to compare every file of the tree with its intended text right after `make_tree`. If `other/description` is missing, `get_file` gives an empty string, the comparison fails, and the message names the file. All trees passed to `make_db` hold regular files, so a plain text comparison is enough. `make_tree` also supports directories and symbolic links, so the comment on `make_db` has to state this restriction.

The `mkdir` for the sync directory appears three times, each time unchecked. Moving it into `SetUp` gives one place to check it, and a fatal failure in `SetUp` makes the test framework skip the body altogether. `TearDown` still runs in that case, so the early return leaves no stale configuration behind. The test that never loads anything gets an unused directory from this, which does no harm.

`SetUp` also needs to look at the temporary directory itself. `temp_dir` stores an empty path when `mkdtemp` fails, and its `operator/` then turns `"db"` into `"/db"`. The fixture would go on to work at the root of the real file system. An assertion that `tmp.path` is not empty belongs before any path is built from it.

Two tests write their database bytes by hand, and both would repeat the same steps, so a small helper next to `make_db` makes sense. It builds the path from the repository name, calls `put_file`, and reads the file back. I compare with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a failing `ASSERT_EQ` would print a whole binary archive. The path in the message is what someone needs in order to look further.

I considered having the helpers return a `testing::AssertionResult`, which callers would check with `ASSERT_TRUE`. That would mean rewriting the existing assertions in `make_db` as early returns with hand-built messages, and the output would lose the expression that failed. `ASSERT_NO_FATAL_FAILURE` keeps those assertions as they are and also reports the calling line. Its cost is that each caller has to remember it, so the comment on the helper says so.

The fixture texts need attention too. The `depends` member contains just `ignored`, with no section header. A reader that wrongly parsed it would find neither a name nor a dependency, so the check that `depends` is empty could hardly fail. The `files` member has a section but no name or version, so a wrong record made from it would probably be dropped, as `nover` is. If both members carry a complete record, a mistaken read either adds a package, which breaks the size check, or alters `foo`. The header says that `.../desc` members become records, so the correct reader is unaffected.

`DamagedArchiveKeepsWhatWasRead` lacks a control. It expects `b` to be absent, but nothing shows that this hand-made member would load if it were complete. The text of `b` is 23 bytes plus 2000 newlines, so its header declares 2023 bytes, and the cut at 700 leaves the 512-byte header and 188 bytes of data. Those 188 bytes include the complete name and version, so a reader that accepted partial data would produce `b`. That makes it a good case, provided the member itself is sound.

I therefore want the same two members loaded whole first, followed by the end-of-archive blocks. That load should return 0 and give two records, the second one named `b`. After that the list is created afresh, and the cut version is loaded under its own name with the expectations it has now: one record, `a` from `cut`, and no `b`. The only differences between the two inputs are the cut and the end blocks. `tar.h` lists data ending cleanly at a header boundary as an ordinary way for a walk to end, so the missing end blocks alone should not explain a lost record.

Two checks still dereference the result of `sync_find` directly, for `bar` and for `a`. If the reader ever fails to deliver one of them while the count happens to be right, the test binary crashes instead of reporting which record is missing. Holding the pointer and asserting it first is what the file already does for `foo`, so I follow that pattern.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The new expectations pin down that the complete archive yields both packages and that companion members holding full records are still ignored. What remains to be confirmed is a run on a machine with all the tools, where every setup check should pass unnoticed.

@@ -19,6 +19,10 @@
   temp_dir tmp;
 
   void SetUp() override {
+    // A failed step here skips the test body. With no temporary directory the paths below would
+    // start at the file system root.
+    ASSERT_FALSE(tmp.path.empty());
+    ASSERT_EQ(run_tool({"mkdir", "-p", tmp / "db/sync"}), 0);
     conf_reset();
     CF.root = tmp / "root";
     CF.dbpath = tmp / "db";
@@ -29,16 +33,29 @@
     conf_reset();
   }
 
+  // Writes bytes as repository name's database, for archives made by hand. Like make_db it can
+  // stop only itself, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void put_db(const std::string& name, const std::string& bytes) {
+    std::string path = tmp / ("db/sync/" + name + ".db");
+    put_file(path, bytes);
+    // put_file reports no error, so the file is read back.
+    ASSERT_TRUE(get_file(path) == bytes) << "cannot write " << path;
+  }
+
   // Writes repository name's database from a tree of entries, compressed
-  // with zstd as repositories usually are.
+  // with zstd as repositories usually are. The tree may hold regular files only.
   void make_db(const std::string& name, const std::map<std::string, std::string>& tree,
                const std::string& compress = "zstd") {
     std::string src = tmp / ("src-" + name);
     make_tree(src, tree);
+    // make_tree reports no error either, and bsdtar archives whatever is there. A file missing
+    // here would look like one that the reader skipped.
+    for (const auto& [rel, content] : tree) {
+      ASSERT_EQ(get_file(src + "/" + rel), content) << "cannot write " << rel;
+    }
     std::string tar = tmp / (name + ".tar");
     // -C src with "." archives the whole tree, so member names start with "./".
     ASSERT_EQ(run_tool({"bsdtar", "-cf", tar, "-C", src, "."}), 0);
-    run_tool({"mkdir", "-p", tmp / "db/sync"});
     if (!compress.empty()) {
       ASSERT_EQ(run_tool({compress, "-q", "-f", tar}), 0);
       tar += compress == "zstd" ? ".zst" : ".gz";
@@ -53,12 +70,15 @@
 
 TEST_F(SyncDb, OneRecordPerDesc) {
   // Only members named desc are read. Companion depends and files entries, a desc without a
-  // version and a member named description add nothing.
-  make_db("core", {{"foo-1.0-1/desc", desc("foo", "1.0-1", "%FILENAME%\nfoo.pkg\n\n%CSIZE%\n10\n")},
-                   {"foo-1.0-1/files", "%FILES%\nusr/bin/foo\n"},
-                   {"foo-1.0-1/depends", "ignored\n"},
-                   {"nover-1/desc", "%NAME%\nnover\n"},
-                   {"other/description", desc("wrong", "1")}});
+  // version and a member named description add nothing. The companions hold whole records, so
+  // reading one by mistake would add a package or change foo.
+  ASSERT_NO_FATAL_FAILURE(make_db(
+      "core",
+      {{"foo-1.0-1/desc", desc("foo", "1.0-1", "%FILENAME%\nfoo.pkg\n\n%CSIZE%\n10\n")},
+       {"foo-1.0-1/files", desc("foo-files", "1", "%FILES%\nusr/bin/foo\n")},
+       {"foo-1.0-1/depends", desc("foo-depends", "1", "%DEPENDS%\nbar\n")},
+       {"nover-1/desc", "%NAME%\nnover\n"},
+       {"other/description", desc("wrong", "1")}}));
   sync_load_all();
   ASSERT_TRUE(SYNC);
   ASSERT_EQ(SYNC->size(), 1u);
@@ -74,11 +94,11 @@
 }
 
 TEST_F(SyncDb, FirstRepositoryWins) {
-  make_db("core", {{"bar-1-1/desc", desc("bar", "1-1")}}, "gzip");
-  make_db("extra", {{"foo-2-1/desc", desc("foo", "2-1")}});
+  ASSERT_NO_FATAL_FAILURE(make_db("core", {{"bar-1-1/desc", desc("bar", "1-1")}}, "gzip"));
+  ASSERT_NO_FATAL_FAILURE(make_db("extra", {{"foo-2-1/desc", desc("foo", "2-1")}}));
   // An empty compress string leaves the database as plain tar, so one test covers gzip, zstd and
   // uncompressed input.
-  make_db("community", {{"foo-1-1/desc", desc("foo", "1-1")}}, "");
+  ASSERT_NO_FATAL_FAILURE(make_db("community", {{"foo-1-1/desc", desc("foo", "1-1")}}, ""));
   // A repository with no database file is inserted at index 1; it is skipped with no warning but
   // still takes up an index.
   CF.repos.insert(CF.repos.begin() + 1, repo_new("never-downloaded"));
@@ -94,7 +114,9 @@
   // community 3.
   EXPECT_EQ(foo->repo_index, 2);
   EXPECT_EQ((*SYNC)[2]->repo_index, 3);
-  EXPECT_EQ(sync_find("bar")->repo_index, 0);
+  pkg* bar = sync_find("bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->repo_index, 0);
 
   // Loading again builds a new list instead of appending, so the size stays 3.
   sync_load_all();  // a fresh list each time
@@ -105,10 +127,9 @@
 TEST_F(SyncDb, NeverLoaded) { EXPECT_EQ(sync_find("foo"), nullptr); }
 
 TEST_F(SyncDb, UnopenableDatabaseWarns) {
-  run_tool({"mkdir", "-p", tmp / "db/sync"});
   // A three-byte file exists but is not an archive, which gives one warning line on stderr and no
   // records.
-  put_file(tmp / "db/sync/tiny.db", "abc");
+  ASSERT_NO_FATAL_FAILURE(put_db("tiny", "abc"));
   CF.repos.push_back(repo_new("tiny"));
   testing::internal::CaptureStderr();
   sync_load_all();
@@ -118,18 +139,28 @@
 }
 
 TEST_F(SyncDb, DamagedArchiveKeepsWhatWasRead) {
-  // Plain tar with the second member cut inside its data.
-  std::string bytes = member({.name = "a-1/desc"}, desc("a", "1")) +
-                      member({.name = "b-1/desc"}, desc("b", "1") + std::string(2000, '\n')).substr(0, 700);
-  run_tool({"mkdir", "-p", tmp / "db/sync"});
-  put_file(tmp / "db/sync/cut.db", bytes);
+  std::string first = member({.name = "a-1/desc"}, desc("a", "1"));
+  std::string second = member({.name = "b-1/desc"}, desc("b", "1") + std::string(2000, '\n'));
+  // Left whole, both members load. This shows that the second one is sound, so that its absence
+  // further down is due to the cut.
+  ASSERT_NO_FATAL_FAILURE(put_db("whole", first + second + END));
   // syncdb_load adds to an already created SYNC, so the list is made here because sync_load_all is
   // not used.
   SYNC.emplace();
+  EXPECT_EQ(syncdb_load(tmp / "db/sync/whole.db", repo_new("whole")), 0);
+  ASSERT_EQ(SYNC->size(), 2u);
+  EXPECT_EQ((*SYNC)[1]->name, "b");
+
+  // Plain tar with the second member cut inside its data, but after its name and version, so a
+  // reader that accepted partial data would add it.
+  ASSERT_NO_FATAL_FAILURE(put_db("cut", first + second.substr(0, 700)));
+  SYNC.emplace();  // drops the records of the whole archive
   // The load still returns 0: the complete first entry is kept and the cut one is dropped.
   EXPECT_EQ(syncdb_load(tmp / "db/sync/cut.db", repo_new("cut")), 0);
   ASSERT_EQ(SYNC->size(), 1u);
-  EXPECT_EQ(sync_find("a")->repo_name, "cut");
+  pkg* a = sync_find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->repo_name, "cut");
   EXPECT_EQ(sync_find("b"), nullptr);
 }
 
